The road for user block parameters exposes the timer's T1 as "Verzug" and then looks only at the definition's record and, after reopening, at the instance. It does not check that the user type's parameter line appears, that a second visit to the dialog still shows the parameter, or that the reopened definition holds it. A break in any of these would leave the user with a parameter they cannot use or edit again. The road should cover all three, including that confirming the dialog unchanged keeps the parameter. All present checks stay.

The road currently follows the parameter through one visit to the dialog. After OK it checks that `definition->userParameterList` has one record, that its name is "Verzug" and that its `blockId` is the timer's uuid, and then that the project is modified. After the save and reopen it looks at `reopened`, which is the instance, and compares the name, the ident "T1" and the block type 69. These checks are sound, but they all read stored records, and two of the places where the parameter matters to the user are left out.

The first such place is the user type's parameter lines. `ProjectModel::parameterList` documents that a user type gives one line per parameter its definition exposes, with the record's id in the first field, the name in the second and "p#" followed by the id in the third. The road already calls this function, but only for the library type 69, to be sure that the timer has parameters at all. It never asks for the lines of `userType`, so a parameter that reaches the definition but not these lines would pass unnoticed.

The second place is the dialog itself. The menu entry is called "Parameter bearbeiten", so a user expects to come back and find what was exposed before. The road opens the dialog once, with an empty table. If the dialog did not load the existing records, the table would be empty on the next visit, and an innocent OK could wipe the definition. That failure is worse than a missing feature, because it loses work silently.

The third gap is in the reopen part. The instance is checked there, but the definition is not. A file that kept the record with the instance and dropped it from the library would satisfy the three comparisons on `p`, and the user would discover the loss only when editing the block again. The definition is the source of the parameter, so it deserves the same look as the instance.

I want one description of a correct definition and to apply it at three moments: after the first OK, after the second OK and after the reopen. A function in the anonymous namespace, `checkDefinition`, fits this. It takes the user type and fetches the definition through `GraphModel::userBlock`, so it does not depend on the `definition` pointer. That matters after the reopen, because the project has been replaced by then and the old pointer must not be used any more.

Inside `checkDefinition` I compare the number of records, the name "Verzug" and the ident "T1". For the block behind the record I do not pass a uuid in. I look up `blockId` with `findChild` in the definition and expect a block of type 69. This shows that the reference still leads to a timer inside the definition, which is more telling after a reopen than comparing two stored ids. The existing comparison with `timer->uuid` stays as it is, directly after the first visit.

The parameter line is then compared field by field. For a record whose id has the text form `{id}`, the line has to begin with `{id};Verzug;p#{id}`. I leave the remaining fields alone, because the data type and the text come from the catalog, and the road has no statement about them to rely on. Pinning them would tie the test to catalog wording and not to the behaviour of user parameters.

A check after the fact is stronger with a check before it. Right after the timer is added, `parameterList(userType, false)` must be an empty list, since the definition exposes nothing yet. With the present lines the road would accept a type that always returned some line. With the new ones the same call has to give an empty list first and exactly one line after OK, so the line can only come from what the user did in the dialog.

For the second visit I drive the dialog in the same way as the first: the answer is queued, then the menu entry, then the right click on the page tree's first entry. In the dialog I wait for one row in the table and read column 2, which is the column where the first visit typed the name. If the text is "Verzug", OK is clicked. I deliberately change nothing in this visit, because the question is whether an unchanged confirmation keeps everything. A rename would mix a second question into it and would also need the keyboard in a freshly opened dialog.

The waiting needs some care. For the first visit the road can wait for "DialogParameterSelect" in `answerer.dialogs()`, but on the second visit that name is probably there already, so the same wait would succeed at once and prove nothing. I therefore start the result text `again` with a marker value, "no second dialog", and wait until it has changed. The answer sets it either to a reason or to an empty string, so the marker can only remain if no second dialog was answered.

Both visits end with the same step: click OK and wait until the dialog is no longer visible. At present this sits at the end of the first answer, where the result of `findChild<QDialogButtonBox *>()` is dereferenced directly. I move it into a small function, `confirm`, which returns the reason as text, empty when the dialog has closed. The message "OK did not close the dialog" stays the same, and a dialog without an OK button now gives a reason of its own. The first answer still returns `Accepted` or `Rejected` under the same condition.

A failing `QVERIFY` or `QCOMPARE` inside a helper only leaves that helper, not the road. After each call of `checkDefinition` I therefore ask `QTest::currentTestFailed()` and return. Without this, the road would go on to save and reopen a project whose state is already known to be wrong, and the output would contain follow-up failures that hide the first one.

I considered putting the new checks into a separate test slot, but that slot would have to build the same user block, enter the definition and expose the parameter once more before it could ask anything new. It would also start from whatever project the first slot leaves open. Staying in the one road keeps the sequence close to what a user does: expose, look again, save, reopen. I also do not repeat the dialog after the reopen, because that would depend on which screen the tool shows after opening a file.

One thing I leave unpinned is whether the record keeps its id across the second OK. The parameter lines are keyed by that id, so it probably does, but I would want to read the dialog's code before making it a requirement. `checkDefinition` compares the line with the record's current id, so it holds the two consistent without assuming more. The comment at the head of the file should name the second visit and the definition, so that it still describes the whole road.

@@ -2,8 +2,10 @@
 // pointer and keyboard of a private X server (started through AppHostRun):
 // the user block edited from the library tree, "Parameter bearbeiten" in
 // the page tree, a parameter dragged from the dialog's tree onto its table
-// and named, OK; the project is then modified, and after save and reopen an
-// instance of the block carries the parameter.
+// and named, OK; the project is then modified and the user type offers the
+// parameter. The dialog opened once more shows it, and OK without a change
+// keeps it. After save and reopen the definition and an instance of the block
+// carry the parameter.
 
 #include "apptest.h"
 #include "dialoganswerer.h"
@@ -50,6 +52,45 @@
             return inner;
     }
     return QModelIndex();
+}
+
+// Clicks the dialog's OK. Returns what went wrong, empty when the dialog has
+// closed.
+QString confirm(QDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return QStringLiteral("no OK in the dialog");
+    click(ok);
+    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+        return QStringLiteral("OK did not close the dialog");
+    return QString();
+}
+
+// The definition behind the user type exposes the T1 of a timer inside it as
+// "Verzug", and nothing else; the type's one parameter line names that record.
+// The caller asks QTest::currentTestFailed() afterwards.
+void checkDefinition(int userType)
+{
+    const ProjectModel *model = app()->projectModel();
+    const GraphModelBlock *definition = model->graphModel()->userBlock(userType);
+    QVERIFY(definition);
+    QCOMPARE(definition->userParameterList.size(), 1);
+    const GraphModelBlock::UserParameter *p = definition->userParameterList.first();
+    QCOMPARE(p->name, QStringLiteral("Verzug"));
+    QCOMPARE(p->ident, QStringLiteral("T1"));
+    const GraphModelBlock *owner = definition->findChild(p->blockId);
+    QVERIFY(owner);
+    QCOMPARE(owner->type, 69);
+
+    const QStringList lines = model->parameterList(userType, false);
+    QCOMPARE(lines.size(), 1);
+    const QString id = p->id.toString();
+    const QString key = QStringLiteral("p#") + id;
+    QCOMPARE(lines.first().section(QLatin1Char(';'), 0, 0), id);
+    QCOMPARE(lines.first().section(QLatin1Char(';'), 1, 1), QStringLiteral("Verzug"));
+    QCOMPARE(lines.first().section(QLatin1Char(';'), 2, 2), key);
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     const int userType = model->graphModel()->addLibrary(definition);
     GraphModelBlock *timer = addTestBlock(*model, definition, 69, QStringLiteral("T"));
     QVERIFY(!model->parameterList(69, false).isEmpty());
+    // Nothing is exposed yet.
+    QCOMPARE(model->parameterList(userType, false), QStringList());
     GraphModelBlock *instance = addTestBlock(*model, model->rootBlock(), userType, QStringLiteral("Z1"));
     const QUuid instanceId = instance->uuid;
     auto *bar = window()->findChild<QToolBar *>(QStringLiteral("selectToolBar"));
@@ -146,10 +189,8 @@
             failed = QStringLiteral("the name did not arrive: ") + table->model()->index(0, 2).data().toString();
             return int(QDialog::Rejected);
         }
-        click(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
-        const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
-        failed = closed ? QString() : QStringLiteral("OK did not close the dialog");
-        return closed ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        failed = confirm(dialog);
+        return failed.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     answerer.queueMenuEntry(translated("GraphStructure", "Parameter bearbeiten"));
     QVERIFY(click(pages, pages->QTreeView::model()->index(0, 0), 3));
@@ -160,6 +201,42 @@
     QCOMPARE(definition->userParameterList.first()->name, QStringLiteral("Verzug"));
     QCOMPARE(definition->userParameterList.first()->blockId, timer->uuid);
     QVERIFY(window()->fileMenu()->isModified());
+    checkDefinition(userType);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dialog once more: its table shows the parameter by its name, and OK
+    // without a change keeps it.
+    const QString unseen = QStringLiteral("no second dialog");
+    QString again = unseen;
+    answerer.queueDialog([&again](QDialog *dialog) {
+        auto *table = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
+        if (!QTest::qWaitForWindowExposed(dialog) || !table) {
+            again = QStringLiteral("no table in the second dialog");
+            return int(QDialog::Rejected);
+        }
+        if (!QTest::qWaitFor([table] { return table->model()->rowCount() == 1; }, 5000)) {
+            again = QStringLiteral("rows in the second dialog: ") + QString::number(table->model()->rowCount());
+            return int(QDialog::Rejected);
+        }
+        const QString shown = table->model()->index(0, 2).data().toString();
+        if (shown != QLatin1String("Verzug")) {
+            again = QStringLiteral("the second dialog shows the name: ") + shown;
+            return int(QDialog::Rejected);
+        }
+        again = confirm(dialog);
+        return again.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    QTRY_COMPARE(pages->QTreeView::model()->index(0, 0).data().toString(), QStringLiteral("Zeit"));
+    answerer.queueMenuEntry(translated("GraphStructure", "Parameter bearbeiten"));
+    QVERIFY(click(pages, pages->QTreeView::model()->index(0, 0), 3));
+    // The answerer has seen a dialog of this name before: wait for the answer.
+    QTRY_VERIFY2(again != unseen, qPrintable(unseen));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    checkDefinition(userType);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved, closed with a new project, opened again.
     const QString path = folder.filePath(QStringLiteral("zeit.qtf"));
@@ -177,6 +254,10 @@
     QCOMPARE(p->name, QStringLiteral("Verzug"));
     QCOMPARE(p->ident, QStringLiteral("T1"));
     QCOMPARE(p->blockType, 69);
+    // The definition came back with it too, not the instance alone.
+    checkDefinition(reopened->type);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.boxes(), QStringList());
 }
 
